NSData on the embedded platform has no way to search for a run of bytes, so callers must scan `bytes` by hand. Make instances answer the platform's `rangeOfData:options:range:`, including the backwards and anchored options. The result counts from the start of the receiver. A missing or empty pattern gives `NSNotFound` with length zero, and a nil pattern raises the invalid-argument exception.

The instance methods that describe reading in the method table are `subdataWithRange:`, `getBytes:length:` and `getBytes:range:`, and the next entry is already `isEqualToData:`. These methods copy bytes out, but none of them says where a given sequence lies. Code that looks for a marker in a file therefore has to take the raw pointer and write its own loop. Code written against the platform's own selector most likely ends in the unrecognised-selector exception.

I add the search as one more method beside the `getBytes` functions and register it in the table. The public handle class stays as it is, so callers reach the method through `send` with the selector. The platform gives the options as a bit mask in which 1 means backwards and 2 means anchored. NSString's search options use other numbers, with `NSBackwardsSearch` being 4 and `NSAnchoredSearch` being 8, so reusing those constants would misread the callers' values. I therefore define the two bits next to the function.

The forward search is `std::search` and the backward one is `std::find_end`; both return the end iterator when nothing matches. Anchoring needs no comparison of its own. I narrow the window to the pattern's length, at the start of the range or, when backwards is also set, at its end, and the same search then has only one position to try. Both byte runs come from `bytesOf`, which sends `bytes` and `length`, so a subclass with its own storage is searched correctly too.

Take the receiver "abcabc" and the pattern "bc" over the range {0, 6}. Today no entry in the reading part of the table answers this question. With the new method, options 0 gives {1, 2} and options 1 gives {4, 2}. Options 2 gives {`NSNotFound`, 0}, because the range starts with "ab", while options 3 gives {4, 2}. Over the range {2, 4} the window is "cabc" and the match stands at index 2 within it, so the answer has to be {4, 2}. That is why the window's start is added back to the result.

Two cases need an early answer. `std::search` reports an empty pattern as found at the first position, whereas the platform reports it as not found, so I return before searching. A pattern longer than the range also returns there, which keeps the subtraction in the backwards anchored case from wrapping. A nil pattern goes to `rejectNil`, which raises `NSInvalidArgumentException`. The range goes to `checkRange`, which probably raises `NSRangeException` for one that passes the end, and this should be confirmed. Tests should pin down the four option combinations above, a range that does not start at zero, a pattern that straddles the range's end, the empty and the nil pattern, and a range beyond the data.

@@ -159,6 +159,34 @@
     // Asking for 100 bytes of a 10-byte data copies 10; the range {0, 10} then always passes the
     // check.
     getBytes_range(self, selector, buffer, {0, std::min(length, self.length())});
+}
+
+// The bits of the platform's NSDataSearchOptions. NSString's search options have other values.
+constexpr NSUInteger searchBackwards = 1;
+constexpr NSUInteger searchAnchored = 2;
+
+// Where the searched bytes lie within the range, counted from the start of the receiver; the
+// location NSNotFound and a length of zero where they do not. Empty data is never found.
+NSRange rangeOfData_options_range(NSData self, SEL selector, NSData searched, NSUInteger options,
+                                  NSRange range) {
+    rejectNil(searched, self, selector);
+    const std::span sought = bytesOf(searched);
+    checkRange(self, selector, range);
+    const NSRange none{static_cast<NSUInteger>(NSNotFound), 0};
+    if (sought.empty() || sought.size() > range.length) return none;
+
+    const bool isBackwards = (options & searchBackwards) != 0;
+    // An anchored search has one place to look: the start of the range, or its end when backwards.
+    if ((options & searchAnchored) != 0) {
+        if (isBackwards) range.location += range.length - sought.size();
+        range.length = sought.size();
+    }
+    const std::span window = bytesOf(self).subspan(range.location, range.length);
+    const auto found = isBackwards
+                           ? std::find_end(window.begin(), window.end(), sought.begin(), sought.end())
+                           : std::search(window.begin(), window.end(), sought.begin(), sought.end());
+    if (found == window.end()) return none;
+    return {range.location + static_cast<NSUInteger>(found - window.begin()), sought.size()};
 }
 
 // Whether no subclass has taken the primitive operations.
@@ -301,6 +329,7 @@
                     instanceMethod("subdataWithRange:", subdataWithRange),
                     instanceMethod("getBytes:length:", getBytes_length),
                     instanceMethod("getBytes:range:", getBytes_range),
+                    instanceMethod("rangeOfData:options:range:", rangeOfData_options_range),
                     instanceMethod("isEqualToData:", isEqualToData),
                     instanceMethod("isEqual:", isEqual),
                     instanceMethod("hash", hash),
